The workbook tests do not pin the cell text limit closely enough. For a refused overlong cell they check which column the error carries, but not which row. The outermost written columns, the point name and 横断右, should also be checked: a text of exactly the limit is saved whole, and one character more is refused at the right cell. Otherwise an off-by-one could lose text or misdirect the user.

The check on a refused workbook compares the message, which names row 2 and column 7, then asserts that the error carries a cell, and then compares only that cell's `col` with `PowerLineColumn::Ground`. The `row` of the same cell goes unchecked. This matters because the error wrapper uses the carried location to make the bad cell the current one. Suppose `BuildPowerLineWorkbook` put the sheet row into the error instead of the grid row. Data row r lands on sheet row r + 3, so the location would say 5 while the message still said 2. The present assertions accept that, whereas comparing `row` with 2 rejects it.

The second gap is the limit itself. The `Ground` column lies in the middle of the written columns, and a refusal one character past the limit does not show that a text of exactly `Worksheet::kMaxTextLength` characters is accepted. A comparison written as "at least" instead of "more than" would refuse a legal cell of 32767 characters, and the refusal for `Ground` would look just the same. The outermost written columns are where a wrong column range would show: `Name` is grid column 0, and `CrossRight` is grid column 11, the last one before the remark.

I give this a test of its own, with one case per outer column, and leave the existing refusal check in place apart from the added `row` comparison. Turning that check into a loop would also work, but it would mix the accepted length into a test whose name speaks of refusals. Each case first puts 32767 letters into grid row 2, builds the workbook, reloads it from its saved bytes and reads the text back at sheet row 5. `Name` goes to sheet column 1 and `CrossRight` to sheet column 10, because the sheet skips X and Y. Reloading matters here, since a text cut short while saving would not show in the workbook still in memory.

Each case then adds one letter to the same cell, which makes 32768, and expects a `SaveRefusedError`. For `Name` the message names row 2, column 1, and for `CrossRight` it names row 2, column 12, because the messages count columns from 1 while `PowerLineColumn` counts from 0. The carried location must be grid row 2 with `col` equal to 0 or 11 respectively. The expected wording follows the message that the `Ground` check already compares, and powerline.h promises a refusal naming the row and column for any written cell with too much text.

The long texts are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not fill the log with two strings of 32767 letters; the case's message identifies the column instead. The texts are plain ASCII, so one letter is one character however the length is counted. Texts outside ASCII are a separate question that I leave alone. Nothing in the program has to change.

@@ -247,6 +247,40 @@
     EXPECT_EQ(back.activeSheet().text(4, 2), "3.1");
 }
 
+TEST(PowerLineWorkbook, TextLimitHoldsInTheFirstAndLastWrittenColumns) {
+    struct Case {
+        int col;      // of the grid
+        int sheetCol; // where its text is written
+        const char* message;
+    };
+    const Case cases[] = {
+        {PowerLineColumn::Name, 1, "第2行第1列的文字超过32767个字符,无法写入Excel表。"},
+        {PowerLineColumn::CrossRight, 10, "第2行第12列的文字超过32767个字符,无法写入Excel表。"},
+    };
+    for (const Case& c : cases) {
+        // A text of exactly the limit in grid row 2 is read back whole from sheet row 5.
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        const std::string longest(Worksheet::kMaxTextLength, 'a');
+        Grid grid = FilledTable(3);
+        grid.setCell(c.col, 2, longest);
+        ExcelWorkbook book = BuildPowerLineWorkbook(kTemplate, grid);
+        const ExcelWorkbook back = ExcelWorkbook::fromBytes(book.toBytes(), "saved.xlsx");
+        EXPECT_TRUE(back.activeSheet().text(5, c.sheetCol) == longest) << c.message;
+        // One character more is refused, and the error carries the grid's cell.
+        grid.setCell(c.col, 2, longest + "a");
+        try {
+            BuildPowerLineWorkbook(kTemplate, grid);
+            ADD_FAILURE() << c.message << ": no error";
+        } catch (const SaveRefusedError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+            const CellLocation* at = ErrorCell(e);
+            ASSERT_NE(at, nullptr) << c.message;
+            EXPECT_EQ(at->row, 2) << c.message;
+            EXPECT_EQ(at->col, c.col) << c.message;
+        }
+    }
+}
+
 TEST(PowerLineWorkbook, MissingTemplateAndOverlongCellsAreRefused) {
     TempDir dir;
     // The refusal names the template path. A file that exists but is not a zip is refused too.
@@ -270,6 +304,7 @@
     } catch (const SaveRefusedError& e) {
         EXPECT_EQ(std::string(e.what()), "第2行第7列的文字超过32767个字符,无法写入Excel表。");
         ASSERT_NE(ErrorCell(e), nullptr);
+        EXPECT_EQ(ErrorCell(e)->row, 2);
         EXPECT_EQ(ErrorCell(e)->col, PowerLineColumn::Ground);
     }
     // The remark is not written, so its length does not matter.
